The SHA-1 code hides simple steps behind counters and branches. The padding code sets the 0x80 marker in two branches and clears bytes with four-line chains of index loops. The bare numbers 56 and 64 stand for positions in the block. The 80-step loop picks its mixing function and constant through an if chain on every pass, with variables declared empty first. Please make block loading, the rounds, the padding and the copying of the result read as what they do, so that a reader can check them against the standard. Digests and the public interface must stay the same.

The present code is correct as far as I can trace it, so this is purely a matter of idiom. A hash function is read mostly by people who check it against its specification, and here they have to run index loops in their heads to do so. I want the code to state its steps directly while it computes exactly the same words.

The padding is the hardest part to read. PadMessage tests whether messageBlockIndex is above 55, and both branches then begin with the same statement, which stores 0x80 and advances the index. After that come while loops that store zeros one by one, one up to 64 and two up to 56. The two branches differ only in whether an extra block is processed, but a reader has to compare them to find that out.

I can store 0x80 once, before the test. The index is then one higher, so the condition has to move with it: an index above 55 before the store is the same as an index above 56 after it. If the length no longer fits, I clear the rest of the block and process it. In both cases I then clear from the current index up to 56, so that last fill serves the short and the long path alike.

The boundary deserves a careful check. With 55 message bytes, the present test 55 > 55 is false, 0x80 goes to index 55, and the while loop has nothing left to do. In the new form the index becomes 56, the test 56 > 56 is false, and the fill gets an empty range. With 63 bytes, 0x80 goes to index 63 and the index becomes 64, so the fill up to 64 is empty and the extra block is still processed.

Take a 56-byte message as the long case. Today 0x80 goes to index 56, zeros go to 57..63, the block is processed, and zeros go to 0..55 of the next one. Afterwards the index is 57 when it is tested, which is above 56, so the same bytes are cleared in the same order. lengthLow is 448, or 0x1C0, so byte 62 becomes 0x01 and byte 63 becomes 0xC0 in both versions.

The shared fill relies on ProcessMessageBlock setting messageBlockIndex back to 0. The present code relies on this too, since its loop after that call is meant to clear 0..55, as the comment says. One difference is that the index no longer always reaches 56 before the length is written. That does no harm, because the length goes to fixed positions and the final ProcessMessageBlock call follows directly.

std::fill suits the clearing because its two pointers name the range outright. I considered keeping the while loops and only merging the branches, but the reader would still have to work out that each loop does nothing more than clear bytes. memset would also work, but it takes a byte count, so every call would need a subtraction. std::fill accepts the start and end positions that the comments already talk about.

The numbers 64 and 56 get names, blockSize and lengthOffset, because they describe the layout of the block. Input compares against 64 to decide when a block is full, so it uses the same name as the padding. The header declares messageBlock with a literal 64, and I leave that alone, since the constants are private to this source file and no other file needs to change for them.

Converting between bytes and words is the next point. ProcessMessageBlock builds each W[t] from four casts, with t * 4 repeated in every index, and PadMessage does the opposite with shifts of 24 - 8 * i. These are two directions of one conversion, so I give them a pair of small functions, LoadWord and StoreWord, in an unnamed namespace. The comment about byte order and casting before shifting moves with the loading code, because the reason still holds.

For the three-byte message "abc", the first four block bytes are 61 62 63 80 in hexadecimal, and the present expression gives W[0] = 0x61626380. LoadWord takes the same four bytes at messageBlock + 0 and gives the same value. lengthLow is 24, so StoreWord puts 0, 0, 0, 24 into bytes 60..63, and W[15] is read back as 24. I avoid copying the bytes straight into a uint32_t, because that result would depend on the byte order of the machine.

The round loop has a different awkwardness. It declares f and k without values and fills them in through a chain that tests t against 20, 40 and 60 on every pass. The structure of the algorithm is four groups of twenty steps, and the loop hides it. I put the common part, the computation of temp and the rotation of A to E, into a local lambda called step, and write four loops that each show their range, mixing expression and constant.

The order of evaluation matters here. The mixing expression is an argument, so it is computed from B, C and D before the body of step changes them, just as f is set before temp today. step takes f, k and w by value and reaches A to E by reference, so each call sees the state left by the previous one. The bounds carry over exactly: t = 19 still uses K[0], t = 20 uses K[1], t = 40 uses K[2] and t = 60 uses K[3]. A private member function would have needed a declaration in the header, and a macro would lose type checking, so a lambda fits best.

In Result, the loop that copies five words becomes std::copy over messageDigest. The range then comes from the array itself and not from a repeated 5. The caller's array is still written from its first element, and the function still returns true afterwards. Padding still happens only when computed is false, so reading the digest twice gives the same words. The new code needs the algorithm and iterator headers, and nothing in it goes beyond C++11.

Tests should pin down the lengths around the boundary: 0, 3, 55, 56, 63 and 64 bytes, each compared with a known digest. The length 55 catches a wrong comparison after the marker has been stored, 56 catches a missing extra block, and 64 starts the padding with an empty block. Any fixed digest also covers the rounds, since one wrong constant or range bound would almost certainly change the result. The existing tests already split input across calls and read Result twice, and they should pass as they stand.

@@ -6,7 +6,31 @@
  */
 #include "persist/SHA1.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace numora {
+
+namespace {
+
+constexpr int blockSize = 64;     // bytes folded into the digest at a time
+constexpr int lengthOffset = 56;  // where the 8-byte message length starts in the last block
+
+// Big-endian whatever the machine: bytes 61 62 63 80 give 0x61626380. The casts come first so that
+// a byte of 0x80 or more is not shifted into the sign bit of an int.
+uint32_t LoadWord(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) << 24 |
+           static_cast<uint32_t>(bytes[1]) << 16 |
+           static_cast<uint32_t>(bytes[2]) << 8 |
+           static_cast<uint32_t>(bytes[3]);
+}
+
+// The reverse of LoadWord: the highest byte of the word goes first.
+void StoreWord(uint32_t word, uint8_t* bytes) {
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(word >> (24 - 8 * i));
+}
+
+}  // namespace
 
 SHA1::SHA1() { Reset(); }
 
@@ -43,7 +67,7 @@
             ++lengthHigh;
             if (lengthHigh == 0) corrupted = true;  // more than 2^64 bits
         }
-        if (messageBlockIndex == 64) ProcessMessageBlock();
+        if (messageBlockIndex == blockSize) ProcessMessageBlock();
     }
 }
 
@@ -81,48 +105,32 @@
         PadMessage();
         computed = true;
     }
-    for (int i = 0; i < 5; ++i) out[i] = messageDigest[i];
+    std::copy(std::begin(messageDigest), std::end(messageDigest), out);
     return true;
 }
 
 void SHA1::ProcessMessageBlock() {
     static constexpr uint32_t K[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
     uint32_t W[80];
-    for (int t = 0; t < 16; ++t) {
-        // Big-endian whatever the machine: bytes 61 62 63 80 give 0x61626380. The casts come first
-        // so that a byte of 0x80 or more is not shifted into the sign bit of an int.
-        W[t] = static_cast<uint32_t>(messageBlock[t * 4]) << 24 |
-               static_cast<uint32_t>(messageBlock[t * 4 + 1]) << 16 |
-               static_cast<uint32_t>(messageBlock[t * 4 + 2]) << 8 |
-               static_cast<uint32_t>(messageBlock[t * 4 + 3]);
-    }
+    for (int t = 0; t < 16; ++t) W[t] = LoadWord(messageBlock + t * 4);
     for (int t = 16; t < 80; ++t) W[t] = CircularShift(1, W[t - 3] ^ W[t - 8] ^ W[t - 14] ^ W[t - 16]);
 
     uint32_t A = messageDigest[0], B = messageDigest[1], C = messageDigest[2], D = messageDigest[3],
              E = messageDigest[4];
-    for (int t = 0; t < 80; ++t) {
-        uint32_t f;
-        uint32_t k;
-        if (t < 20) {
-            f = (B & C) | (~B & D);
-            k = K[0];
-        } else if (t < 40) {
-            f = B ^ C ^ D;
-            k = K[1];
-        } else if (t < 60) {
-            f = (B & C) | (B & D) | (C & D);
-            k = K[2];
-        } else {
-            f = B ^ C ^ D;
-            k = K[3];
-        }
-        uint32_t temp = CircularShift(5, A) + f + E + W[t] + k;
+    // f is the mix of B, C and D, taken before the step moves them; k is the constant of the
+    // twenty steps it belongs to, and w the message word of this one.
+    auto step = [&](uint32_t f, uint32_t k, uint32_t w) {
+        uint32_t temp = CircularShift(5, A) + f + E + w + k;
         E = D;
         D = C;
         C = CircularShift(30, B);
         B = A;
         A = temp;
-    }
+    };
+    for (int t = 0; t < 20; ++t) step((B & C) | (~B & D), K[0], W[t]);
+    for (int t = 20; t < 40; ++t) step(B ^ C ^ D, K[1], W[t]);
+    for (int t = 40; t < 60; ++t) step((B & C) | (B & D) | (C & D), K[2], W[t]);
+    for (int t = 60; t < 80; ++t) step(B ^ C ^ D, K[3], W[t]);
     messageDigest[0] += A;
     messageDigest[1] += B;
     messageDigest[2] += C;
@@ -133,25 +141,19 @@
 }
 
 void SHA1::PadMessage() {
-    // The length needs the last 8 bytes of a block; with more than 55 bytes in this one it spills
-    // into one more block.
-    if (messageBlockIndex > 55) {
-        // With 56 bytes, 0x80 goes to index 56 and zeros to 57..63; the extra block then gets
-        // zeros in 0..55.
-        messageBlock[messageBlockIndex++] = 0x80;
-        while (messageBlockIndex < 64) messageBlock[messageBlockIndex++] = 0;
+    messageBlock[messageBlockIndex++] = 0x80;
+    // The length needs the last 8 bytes of a block; with more than 55 message bytes in this one it
+    // spills into one more block. With 56 bytes, 0x80 goes to index 56 and zeros to 57..63; the
+    // extra block then gets zeros in 0..55.
+    if (messageBlockIndex > lengthOffset) {
+        std::fill(messageBlock + messageBlockIndex, messageBlock + blockSize, uint8_t{0});
         ProcessMessageBlock();
-        while (messageBlockIndex < 56) messageBlock[messageBlockIndex++] = 0;
-    } else {
-        messageBlock[messageBlockIndex++] = 0x80;
-        while (messageBlockIndex < 56) messageBlock[messageBlockIndex++] = 0;
     }
+    std::fill(messageBlock + messageBlockIndex, messageBlock + lengthOffset, uint8_t{0});
     // Written straight into the block, as Input would add the padding to the length. For a 3-byte
     // message lengthLow is 24, so byte 63 becomes 24 and bytes 56..62 are 0.
-    for (int i = 0; i < 4; ++i) {
-        messageBlock[56 + i] = static_cast<uint8_t>(lengthHigh >> (24 - 8 * i));
-        messageBlock[60 + i] = static_cast<uint8_t>(lengthLow >> (24 - 8 * i));
-    }
+    StoreWord(lengthHigh, messageBlock + lengthOffset);
+    StoreWord(lengthLow, messageBlock + lengthOffset + 4);
     ProcessMessageBlock();
 }
 
